TempPrefix is meant to leave nothing in the temporary folder, but it sometimes does. When set-up fails after the folder is made, that folder stays behind. It also stays, silently, when a test has taken write access away from a non-empty folder inside it. And if TMPDIR names a missing folder by the time the prefix is destroyed, the destructor ends the whole test program. Please make clean-up work in these three cases, without touching anything that symbolic links in the prefix lead to. Set-up failures should still report the same errors, and the working directory should end up in the folder that held the prefix.

The folder comes into being when mkdtemp succeeds in the constructor, and from then on only the destructor deletes it. C++ runs a destructor only for an object whose constructor has finished. An exception thrown between those two points therefore destroys the dir_ string but leaves the directory it names on disk.

There is at least one such throw in plain sight: the constructor raises "cannot make C:\ of the new prefix current" when SetCurrentDirectoryW returns anything but 0. The Run(command) call just before it probably throws as well when the command fails. Suppose mkdtemp creates /tmp/morvan-test-a1B2c3 and SetCurrentDirectoryW then returns 3. Today the exception leaves the constructor and /tmp/morvan-test-a1B2c3 stays. If the set-up is broken for a whole test run, each test that builds a prefix leaves another folder.

The second weakness is in the destructor. It calls fs::remove_all once and discards the error code. On a POSIX host, deleting an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. Take a test that sets drive_c/KEEP to mode 0500 with a file A.TXT inside. For an ordinary user remove_all cannot unlink A.TXT, so KEEP and the folders above it remain, and nobody is told. An installer's failure tests are a likely place for such permissions, though I infer that rather than know it.

The third weakness is the argument of fs::current_path. The error code covers current_path itself, but fs::temp_directory_path() is called without one, so it throws when its result is not an existing directory. It also looks at TMPDIR afresh on every call. If a test points TMPDIR at /tmp/gone and that folder does not exist, the call throws inside a destructor, which is implicitly noexcept, and std::terminate ends the whole program. The parent of dir_ needs no such lookup: it is the folder in which mkdtemp made the prefix. With TMPDIR unchanged it is the same directory as before, so the working directory after destruction differs only when TMPDIR has changed in the meantime.

For the constructor I want a small guard object that is created right after mkdtemp succeeds and is told at the very end that set-up is complete. If it is destroyed before that, it deletes the folder. A try block with a catch-all that rethrows would also work, but it would wrap and reindent nearly the whole constructor body. A function-try-block is not an option, because its handler may not use the members of the object under construction. With the guard the original exception simply continues, so type and message stay as they are.

The guard refers to pattern rather than to dir_. The string pattern already holds the final path once mkdtemp returns, and it is declared before the guard, so it outlives it during unwinding. This also covers the assignment to dir_ itself. If mkdtemp fails there is no folder, and the guard does not exist yet, which is right.

The guard should not change the working directory. The step that enters the new C:\ is the last one that can fail, so a failed constructor has normally not moved there. Changing the directory would be a new side effect for the caller. I also leave MORVAN_PREFIX alone. After a failure it names a deleted folder, just as it does after a normal destruction. Unsetting it would be worse, since the platform layer then falls back to ~/.morvan, and later test code could work on a real prefix.

Deletion itself goes into one helper that the guard and the destructor share. It tries remove_all first, and only if that reports an error does it give the owner full access to the remaining folders and try again. Most prefixes never need the second step, so the common case costs nothing extra. In the KEEP example the first call fails, KEEP gets the owner's write bit back, and the second call deletes A.TXT and everything above it. File modes need no change, because unlinking depends on the folder alone.

The walk over the folders has to work from the top down, since a folder's contents can be examined only once the folder itself is accessible. It must also not follow symbolic links. Drives in a prefix may be symlinks to host folders, and changing modes through one would reach outside the prefix. I therefore test symlink_status, which describes the link itself, and descend only into real directories. remove_all likewise deletes a link without its target.

Tests should pin down each case. One makes the set-up fail and checks that the exception still arrives and that no new morvan-test folder remains. Another puts a file in a folder, sets the folder to 0500, destroys the prefix and expects dir() to be gone; it means something only when not run as root. A third includes a symlink to a locked outside folder and checks that folder's mode and contents afterwards. A last one sets TMPDIR to a missing path before destruction and restores it afterwards.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Prefix.h"
 #include "platform/Registry.h"
@@ -37,6 +38,48 @@
     fs::copy_file(built, target, fs::copy_options::overwrite_existing);
 }
 
+// Gives the owner full access to `folder` and every folder below it, from the top down because a
+// folder can only be listed once it is accessible itself. Symbolic links are not followed: a drive
+// may be a link to a host folder outside the prefix.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            UnlockFolders(it->path());
+        }
+    }
+}
+
+// Deletes the prefix folder. A test may have taken access to a folder away, which stops
+// remove_all; only then are the remaining folders unlocked for a second attempt. Errors are not
+// reported, since this runs in destructors.
+void RemovePrefix(const std::string& dir) {
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    if (!failed) return;
+    UnlockFolders(dir);
+    fs::remove_all(dir, failed);
+}
+
+// Deletes the prefix folder unless Complete() was called. The destructor of TempPrefix does not
+// run when its constructor throws, so the constructor needs this for its own failures.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(const std::string& dir) : dir_(dir) {}
+    ~SetUpGuard() {
+        if (!complete_) RemovePrefix(dir_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    const std::string& dir_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 std::string TempPrefix::BinDir() {
@@ -52,6 +95,8 @@
     // mkdtemp replaces the trailing XXXXXX in place, so pattern afterwards holds the path of the
     // folder it created.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // From here on the folder exists, so every failure below has to remove it again.
+    SetUpGuard guard(pattern);
     dir_ = pattern;
     setenv("MORVAN_PREFIX", dir_.c_str(), 1);
     // Called after setenv so that init and the platform calls below work on the new prefix.
@@ -66,12 +111,15 @@
     if (platform::SetCurrentDirectoryW("C:\\") != 0) {
         throw std::runtime_error("cannot make C:\\ of the new prefix current");
     }
+    guard.Complete();
 }
 
 TempPrefix::~TempPrefix() {
     std::error_code ignored;
-    fs::current_path(fs::temp_directory_path(), ignored);
-    fs::remove_all(dir_, ignored);
+    // The folder that holds the prefix, not temp_directory_path(): that looks at TMPDIR again and
+    // throws when a test has pointed it at a missing folder, which would end the test program.
+    fs::current_path(fs::path(dir_).parent_path(), ignored);
+    RemovePrefix(dir_);
 }
 
 std::string TempPrefix::HostC(const std::string& relative) const {
